The card benchmark gives every card its whole status at each publication, although both card classes can also take new levels alone when nothing else has changed. The cost of that cheaper route, which a steady patch would use most of the time, is therefore not measured. I want it measured beside the full refresh, with a count of the cards that still needed a whole refresh. I also want a publication in which one cable has just come or gone, and both routes on a patch with 32 inputs and 32 outputs. The existing benchmarks must keep their names and meaning.

At present `publish` copies each source's and each output's status from the model's snapshot, moves the peak if asked, and calls `refresh` on the card. That is the only way a status reaches a card in this benchmark. When only the meters move, every card is still handed everything: name, gain, subtitle and, for an output, its list of connected inputs.

The cards offer a narrower route. `SourceCard` and `OutputCard` both declare `showsAllButLevels`, which tells whether a card already shows a status apart from its levels, and `refreshLevels`, which then brings those levels up to date. For a source card this is documented as repainting the meter alone. The window probably takes this route on most ticks, though that still has to be checked in the window's own code. Either way, a figure for a steady patch that leaves this route out answers only half of the question.

I considered changing `publish` itself to choose between the two calls. That would silently change what "real cards/refreshed" means, and its figures could no longer be set against earlier ones. So `publish` keeps calling `refresh` on every card, and a second method, `publishLevels`, asks each card first. The existing benchmark then becomes the natural peer of the new one.

Both methods need the same status with the same moving peak. Copying that code into a second pair of loops would let the two drift apart, and the comparison is only fair if the cards get identical input. I therefore move the preparation into `sourceStatus` and `outputStatus`, which both methods call. They still copy the status from the snapshot as the present loops do, so the copying is a cost common to both sides and does not favour either.

One trap is that the new benchmark could measure the wrong thing without anyone noticing. If `showsAllButLevels` answered false for every card, because of some field I do not expect, `publishLevels` would fall back to `refresh` throughout and the result would simply resemble the old one. For that reason the method returns how many cards got their whole status, and the benchmark reports the average as `whole_refreshes_per_publication`. For a steady patch I expect 0. I prefer a counter to aborting the run, because a non-zero value is itself a useful finding about the cards.

The first publication needs care too. A freshly made card has not been given any status yet, so its first one should be a whole refresh. In `levelsOnly` I therefore call `publish(0)` and process the events before the timed loop, so that the set-up does not count towards the average. The loop starts with publication 1, so its first peaks already differ from those shown.

A concrete case shows the difference. For input card 0, `peak(0, 0)` gives a level of 0.05 and `peak(1, 0)` gives 0.05 + 0.9 × 0.07 = 0.113, with 0.0904 on the second channel. Today publication 1 sends that through `refresh` together with the cable colour. In `publishLevels` the same 0.113 and 0.0904 go to `refreshLevels`, provided the card reports that it shows the rest. The multiplier 7 in the peak's formula means that two consecutive publications never give a card the same level, so every meter has something to paint.

Levels alone are the best case, so I also want the common disturbance: one cable is taken away or put back and the other cards stay as they are. `cableChanged` does this before each publication. With n at 0 it removes the cable between input 0 and output 0, with n at 1 it restores it, and with n at 2 it moves on to input 1 and output 1, wrapping after 16 pairs. The patch is therefore never more than one cable short of complete, however long the benchmark runs. The affected output should need a whole refresh, so the counter should come to at least 1; whether the source card also needs one depends on what its status carries.

How the cable is changed matters. The model's own `setConnected` asks for a save on each call, which runs 0.2 s later and would land inside some later iteration's `processEvents`. I call the engine's `connect` and `disconnect` directly and then fire the ticker, which is how `Patch` already builds and publishes its cables. A tick also refreshes the lists of devices and apps when more than a second has passed, so I keep the edit and the tick outside the measured time with `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is probably negligible next to painting 32 cards.

I thought about preparing two snapshots and alternating between them, which would need no pause. The cards also read the model's published state, however, so a status that disagrees with the model could show a mixture that never occurs in the program. Changing the real engine and publishing the result avoids that doubt.

The size of the patch is the other dimension. With 16 inputs and 16 recorders there are 256 cables; with 32 of each there are 1024, so the cards double while the chips quadruple. If levels alone really leave the chips untouched, their cost should grow roughly with the cards, and the full refresh may grow faster. `Patch` therefore takes the number of each kind, with 16 as the default, so that the benchmarks which construct it without an argument get the same patch as before. I stop at 32 because each output card also grows taller with its chips, and a much larger window would mostly measure the painting of a huge surface.

That makes one literal wrong. The output cards' peaks use `int(i) + 16` so that they follow on from the 16 inputs. With 32 inputs, output 0 would share the peak index of input 16. I use the number of source cards instead: with 16 inputs output 0 still gets index 16, hence a level of 0.185 at publication 1, and with 32 inputs it gets index 32 and a level of 0.257.

In the registration, `refreshed` now takes the size as an argument, which the library's `RegisterBenchmark` forwards to the function. The large variants get the prefix "big patch" instead of a suffix on the old names, so that no benchmark name is the beginning of another and a lookup or filter by name stays unambiguous. Of the new lines in the closing report, only levels against full refresh is given as a comparison of two benchmarks, since they do the same job on the same patch. The cable change and the two large runs appear as shares of a core at 30 publications a second, which is the question this benchmark asks throughout.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that the whole-refresh average is 0 for levels alone at both sizes and at least 1 when a cable changes. If the first fails, the cards' check is stricter than its description, and the comparison between the two routes should not be trusted until that is understood.

@@ -7,6 +7,11 @@
 // Peer: the same cards made afresh at every publication, as a view torn down and rebuilt from the
 // model's state would be. Also measured: a publication that changes nothing (no meter moves), and the
 // window hidden.
+//
+// "levels only" gives a card that already shows all but the new levels those alone, and any other card
+// its whole status. "one cable changed" does the same after one cable went or came back; the edit itself
+// is not timed. In both, "whole_refreshes_per_publication" is how many cards got their whole status.
+// "big patch" has 32 cards of each kind instead of 16, and so four times the cables.
 // Run pinned to one core: taskset -c 2 ./CardRefreshBench
 #include "RatioReport.h"
 
@@ -88,24 +93,54 @@
 
     // One publication: every card gets its status; the peaks of snapshot `n` move.
     void publish(int n, bool movePeaks = true) {
-        const auto& snapshot = model_.snapshot();
+        for (std::size_t i = 0; i < sources_.size(); ++i)
+            sources_[i]->refresh(sourceStatus(i, n, movePeaks), cableColor(int(i)));
+        for (std::size_t i = 0; i < outputCards_.size(); ++i)
+            outputCards_[i]->refresh(outputStatus(i, n, movePeaks));
+    }
+
+    // The same publication, but a card that shows all but the new levels gets those alone. Returns how
+    // many cards got their whole status.
+    int publishLevels(int n) {
+        int whole = 0;
         for (std::size_t i = 0; i < sources_.size(); ++i) {
-            audiocore::MixSourceStatus status = snapshot.sources[i];
-            if (movePeaks)
-                status.peak = peak(n, int(i));
-            sources_[i]->refresh(status, cableColor(int(i)));
+            const audiocore::MixSourceStatus status = sourceStatus(i, n, true);
+            if (sources_[i]->showsAllButLevels(status)) {
+                sources_[i]->refreshLevels(status);
+            } else {
+                sources_[i]->refresh(status, cableColor(int(i)));
+                ++whole;
+            }
         }
         for (std::size_t i = 0; i < outputCards_.size(); ++i) {
-            audiocore::MixOutputStatus status = snapshot.outputs[i];
-            if (movePeaks)
-                status.peak = peak(n, int(i) + 16);
-            outputCards_[i]->refresh(status);
-        }
+            const audiocore::MixOutputStatus status = outputStatus(i, n, true);
+            if (outputCards_[i]->showsAllButLevels(status)) {
+                outputCards_[i]->refreshLevels(status);
+            } else {
+                outputCards_[i]->refresh(status);
+                ++whole;
+            }
+        }
+        return whole;
     }
 
     QWidget& widget() { return window_; }
 
 private:
+    // What publication `n` tells input card `i`, and output card `i`.
+    audiocore::MixSourceStatus sourceStatus(std::size_t i, int n, bool movePeaks) const {
+        audiocore::MixSourceStatus status = model_.snapshot().sources[i];
+        if (movePeaks)
+            status.peak = peak(n, int(i));
+        return status;
+    }
+    audiocore::MixOutputStatus outputStatus(std::size_t i, int n, bool movePeaks) const {
+        audiocore::MixOutputStatus status = model_.snapshot().outputs[i];
+        if (movePeaks)
+            status.peak = peak(n, int(i + sources_.size())); // counted on from the inputs
+        return status;
+    }
+
     static std::array<float, 2> peak(int n, int i) {
         const float level = 0.05f + 0.9f * float((n * 7 + i * 13) % 100) / 100;
         return {level, level * 0.8f};
@@ -121,17 +156,20 @@
     std::vector<OutputCard*> outputCards_;
 };
 
-// A model holding 16 inputs and 16 recorders with every cable, its snapshot published once.
+// How many inputs, and how many recorders, a patch has: as a rule, and in the big patch.
+constexpr int kSide = 16;
+constexpr int kBigSide = 32;
+
+// A model holding `side` inputs and `side` recorders with every cable, its snapshot published once.
 struct Patch {
-    Patch()
+    explicit Patch(int side = kSide)
         : preferences(std::make_shared<Preferences>(std::filesystem::path(dir.path().toStdString()) /
                                                     "TOLVI Router.conf"))
         , model(preferences, router::test::testTicker(ticker)) {
         auto& engine = model.engine();
-        std::vector<Uuid> inputs, outputs;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < side; ++i)
             inputs.push_back(engine.addSource("Input " + std::to_string(i + 1), std::make_shared<Silence>()));
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < side; ++i)
             outputs.push_back(engine.addRecorder("Recorder"));
         for (const Uuid& output : outputs)
             for (const Uuid& input : inputs)
@@ -139,10 +177,21 @@
         ticker->fire();
     }
 
+    // Brings back or takes away the cable from input `i` to recorder `i`, and publishes the snapshot.
+    // Made in the engine: an edit through the model would also save the patch a moment later.
+    void setCable(std::size_t i, bool connected) {
+        if (connected)
+            model.engine().connect(inputs[i], outputs[i]);
+        else
+            model.engine().disconnect(inputs[i], outputs[i]);
+        ticker->fire();
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<Preferences> preferences;
     router::test::TestTicker* ticker = nullptr; // the model's
     RouterModel model;
+    std::vector<Uuid> inputs, outputs;
 };
 
 void report(benchmark::State& state, int64_t publications) {
@@ -151,8 +200,47 @@
         double(publications) / 3000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void refreshed(benchmark::State& state) {
+void reportWhole(benchmark::State& state, int64_t wholeRefreshes) {
+    state.counters["whole_refreshes_per_publication"] =
+        benchmark::Counter(double(wholeRefreshes), benchmark::Counter::kAvgIterations);
+}
+
+void levelsOnly(benchmark::State& state, int side) {
+    Patch patch(side);
+    Window window(patch.model);
+    window.publish(0); // new cards need their whole status once
+    QApplication::processEvents();
+    int64_t n = 0;
+    int64_t whole = 0;
+    for (auto _ : state) {
+        whole += window.publishLevels(int(++n));
+        QApplication::processEvents();
+    }
+    report(state, n);
+    reportWhole(state, whole);
+}
+
+// Every other publication lacks one cable, the next one has it back; then it is the next pair's turn.
+void cableChanged(benchmark::State& state) {
     Patch patch;
+    Window window(patch.model);
+    window.publish(0);
+    QApplication::processEvents();
+    int64_t n = 0;
+    int64_t whole = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        patch.setCable(std::size_t(n / 2) % patch.inputs.size(), n % 2 != 0);
+        state.ResumeTiming();
+        whole += window.publishLevels(int(++n));
+        QApplication::processEvents();
+    }
+    report(state, n);
+    reportWhole(state, whole);
+}
+
+void refreshed(benchmark::State& state, int side) {
+    Patch patch(side);
     Window window(patch.model);
     int64_t n = 0;
     for (auto _ : state) {
@@ -211,7 +299,12 @@
     QApplication app(qtArgc, argv);
     Theme::install(app);
     std::printf("running on core %d\n", sched_getcpu());
-    benchmark::RegisterBenchmark("real cards/refreshed", refreshed)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("real cards/refreshed", &refreshed, kSide)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("real cards/levels only", &levelsOnly, kSide)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("real cards/one cable changed", cableChanged)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("big patch/refreshed", &refreshed, kBigSide)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("big patch/levels only", &levelsOnly, kBigSide)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("real cards/rebuilt (peer)", rebuilt)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("real cards/nothing changed", unchanged)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("real cards/hidden window", hidden)->Unit(benchmark::kMicrosecond);
@@ -221,6 +314,14 @@
             {"refreshed in place vs rebuilt", "real cards/refreshed", "real cards/rebuilt (peer)"},
             {"refreshed: % of a core at 30 publications/s", "real cards/refreshed", "", 0,
              "core_percent_at_30Hz"},
+            {"levels only vs refreshed in place", "real cards/levels only", "real cards/refreshed"},
+            {"levels only: % of a core at 30/s", "real cards/levels only", "", 0, "core_percent_at_30Hz"},
+            {"one cable changed: % of a core at 30/s", "real cards/one cable changed", "", 0,
+             "core_percent_at_30Hz"},
+            {"big patch, refreshed: % of a core at 30/s", "big patch/refreshed", "", 0,
+             "core_percent_at_30Hz"},
+            {"big patch, levels only: % of a core at 30/s", "big patch/levels only", "", 0,
+             "core_percent_at_30Hz"},
             {"nothing changed: % of a core at 30/s", "real cards/nothing changed", "", 0,
              "core_percent_at_30Hz"},
             {"hidden window: % of a core at 30/s", "real cards/hidden window", "", 0, "core_percent_at_30Hz"},
